The device bypass tests repeat the same frame loop wherever they require a stretch of output to equal the input of the same frames, either unchanged or with the contents' constant 0.25 added. The copies differ only in range, channel and added amount, and one of them is buried as a condition inside the fade loop, so the range and level under test are hard to pick out. State that check once, so that each test reads as its ranges and levels. Keep the comparisons exact, cover the same frames, and still end the test at a mismatch. Failure messages should also name the channel.

The tests in this fixture keep asking one question: over a run of frames, is the output on one channel exactly the input at the same frame, plus a fixed amount? The amount is 0.25f when the contents are heard and nothing when the device is dry. Four tests spell this out as a three-line loop around ASSERT_EQ, and the readiness test does it twice. The reader has to compare the loops token by token to see that only the bounds, the channel and the added value change.

The fade test hides a further copy. Its loop runs up to frame 6 * 256 with an ASSERT_NEAR tolerance of 2e-5f, and an inner condition adds an exact comparison for frames from 991 on. That is really a separate statement, namely that the output is purely dry after the fade. Taking it out leaves the loop with one job, the ramp, and puts the dry range 991 to 6 * 256 in plain sight.

I put the comparison in a fixture member, assertInputPlus, next to outputAt, because it reads the recorded output through that accessor. It takes the added amount, a half-open frame range and the channel. One function with an amount is better than separate wet and dry functions, whose bodies would again differ by a single term. The dry case passes 0.0f, and adding that to a finite float does not change how it compares: at most a negative zero becomes a positive one, and the two are equal. So the dry comparisons stay exact.

The one trap is how fatal assertions behave in a subroutine. ASSERT_EQ returns from the function it stands in, so today a mismatch ends the test, whereas the same macro inside a member would end only that member and the test would run on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the member has failed. It also reports the calling line, which matters once several tests share the assertion. The member's comment says to call it that way, since the compiler does not enforce it. Returning a bool for EXPECT_TRUE would be simpler to call, but it would lose the two compared values and the frame from the message.

Take the readiness test, where frames 512 to 767 must be wet at once. Suppose the input at frame 600 on channel 0 is 0.1 and the device is wrongly still dry, so the output is 0.1 too. The present loop compares 0.1 with 0.35 and stops with "wet at once, frame 600". With the shared member the same two values are compared and the test stops as well; the message reads "frame 600, channel 0", and the calling line adds "wet at once".

For the fade test, suppose the output at frame 1000 is off by 0.00001. The tolerance lets that through, and today the inner condition catches it with "dry from frame 1000". Afterwards the ramp loop passes it and the exact check that follows fails at frame 1000, with "dry once faded" from the caller. The set of accepted outputs is the same. Only the order of checking shifts: if an early dry frame were slightly off and a later one were beyond the tolerance, the later one would be reported first.

I leave the first loop of the delay test alone. It compares with the input 256 frames earlier and expects silence before that, so folding it in would need a delay parameter and a special case for one caller. The single-frame EXPECT_NEAR checks on the fade also stay, because they are about a ramp and not a constant level.

No new test is needed, since this only restates existing checks. What needs care is that each range and channel carries over unchanged: 0 to 512 on channel 1 in the fade test but on channel 0 in the readiness test, 4 * 256 to 6 * 256 on channel 1 after the delay returns to zero, and 3 * 256 to 4 * 256 on channel 1 once the device is active again.

@@ -144,6 +144,16 @@
     }
 
     float outputAt(std::uint64_t frame, std::uint32_t channel) const { return mOutput.at(frame * 2 + channel); }
+    /// Fails at the first frame from first up to, not including, end whose output is not exactly the input plus
+    /// added: 0.25 where the contents are heard, 0 where the device is dry. Called in ASSERT_NO_FATAL_FAILURE,
+    /// which ends the test too and names the calling line.
+    void assertInputPlus(float added, std::uint64_t first, std::uint64_t end, std::uint32_t channel) const
+    {
+        for (std::uint64_t frame = first; frame < end; ++frame) {
+            ASSERT_EQ(outputAt(frame, channel), inputAt(frame, channel) + added)
+                << "frame " << frame << ", channel " << channel;
+        }
+    }
 
     engine::tests::TestEngine mEngine{static_cast<std::int32_t>(DEVICE_FRAMES), 48000.0};
     RunningDeviceNodes<FrontEndBatches> mRunning;
@@ -222,9 +232,7 @@
     setDeviceFlag(DeviceMembers::IsEngineReadyAttributeDefinition::ID, true);
     setEnabled(true);
     runBlocks(2);
-    for (std::uint64_t frame = 0; frame < 512; ++frame) {
-        ASSERT_EQ(outputAt(frame, 1), inputAt(frame, 1) + 0.25f) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertInputPlus(0.25f, 0, 512, 1));
 
     setEnabled(false);
     runBlocks(4);
@@ -232,10 +240,8 @@
     for (std::uint64_t frame = 512; frame < 6 * 256; ++frame) {
         const float wet = std::max(0.0f, 1.0f - FADE_STEP * static_cast<float>(frame - 511));
         ASSERT_NEAR(outputAt(frame, 0), inputAt(frame, 0) + 0.25f * wet, 2e-5f) << "frame " << frame;
-        if (frame >= 991) {
-            ASSERT_EQ(outputAt(frame, 0), inputAt(frame, 0)) << "dry from frame " << frame;
-        }
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(assertInputPlus(0.0f, 991, 6 * 256, 0)) << "dry once faded";
     EXPECT_NE(outputAt(990, 0), inputAt(990, 0)) << "still fading one frame before";
     // Block 3 ends the fade; blocks 4 and 5 find it over and leave the contents stopped.
     EXPECT_EQ(mSumRan, (std::vector<bool>{true, true, true, true, false, false}));
@@ -264,9 +270,7 @@
     setDelay(0);
     addNoteOnAt(4 * 256 + 10);
     runBlocks(2);
-    for (std::uint64_t frame = 4 * 256; frame < 6 * 256; ++frame) {
-        ASSERT_EQ(outputAt(frame, 1), inputAt(frame, 1)) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertInputPlus(0.0f, 4 * 256, 6 * 256, 1));
     EXPECT_EQ(mNoteOnsOut, (std::vector<std::uint64_t>{266, 4 * 256 + 10}));
 }
 
@@ -274,16 +278,12 @@
 {
     setEnabled(true);
     runBlocks(2);
-    for (std::uint64_t frame = 0; frame < 512; ++frame) {
-        ASSERT_EQ(outputAt(frame, 0), inputAt(frame, 0)) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertInputPlus(0.0f, 0, 512, 0));
     EXPECT_EQ(mSumRan, (std::vector<bool>{false, false}));
 
     setDeviceFlag(DeviceMembers::IsEngineReadyAttributeDefinition::ID, true);
     runBlocks(1);
-    for (std::uint64_t frame = 512; frame < 768; ++frame) {
-        ASSERT_EQ(outputAt(frame, 0), inputAt(frame, 0) + 0.25f) << "wet at once, frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertInputPlus(0.25f, 512, 768, 0)) << "wet at once";
     setEnabled(false);
     runBlocks(1);
     EXPECT_NEAR(outputAt(768, 0), inputAt(768, 0) + 0.25f * (1.0f - FADE_STEP), 2e-5f) << "a fade now";
@@ -301,9 +301,7 @@
     runBlocks(1);
     EXPECT_EQ(mChosen, (std::vector<bool>{true, false, false, true}));
     EXPECT_EQ(mSumRan, (std::vector<bool>{true, false, false, true}));
-    for (std::uint64_t frame = 3 * 256; frame < 4 * 256; ++frame) {
-        ASSERT_EQ(outputAt(frame, 1), inputAt(frame, 1) + 0.25f) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertInputPlus(0.25f, 3 * 256, 4 * 256, 1));
 }
 
 TEST_F(DeviceBypassEndToEndTest, TenSecondsOfDirectCurrentSwitchedEveryTenthOfASecondStepNoFurtherThanTheFade)
